The accessible table works out which cells exist in several ways: an index is checked against the child count, a known cell against the row and column counts, and a row and column against limits spelled out again. The order in which cells are numbered is likewise spread over the index lookup and the search by point, and fetching a cell takes a nested search followed by a separate insertion. Please simplify this so that the limits and the conversion from an index are each stated once. Screen readers must get the same cells and indices as today, including on an empty or shrunken board.

The table answers four questions that depend on the same two facts: which rows and columns exist now, and how an index maps to a row and a column. The present code restates these facts in each function. child() compares the index with childCount() and then divides, indexOfChild() compares rowIndex() and columnIndex() with the counts, and cellAt() tests all four bounds again. Nothing is wrong in the results, but a reader has to confirm that the three tests agree.

child() is the clearest case of the overlap. Its range check does two jobs: it refuses a bad index, and it keeps the division from dividing by 0 on an empty grid. The comment has to explain the second job because the code does not show it. Then cellAt() checks the resulting row and column once more, so the upper limit is tested twice on every successful call.

I want one predicate for the limits and one conversion from an index. Both need only a GrdTerrain, which has public rows() and cols(), so they fit as functions local to this source file. Making them private members would mean changing the class declaration for something that no other file needs. A small struct with row and column also helps, because the grid takes the column first in cellRect() while cellAt() takes the row first, and named fields make that swap easy to check.

The conversion has to deal with the empty grid itself, since child() no longer compares with childCount() first. When the index is negative or there are no columns, it returns row -1 and column -1, which the limits refuse. An index past the end needs no special case: dividing it by the number of columns gives a row that is at least the number of rows, and cellAt() refuses that row. A grid with columns but no rows works the same way, because even row 0 is out of range.

Take 3 rows and 5 columns. Today child(13) passes the check against 15 and calls cellAt(2, 3); with the conversion it arrives at row 2, column 3 and makes the same call. Today child(15) is refused because 15 is not below childCount(). Afterwards it converts to row 3, column 0, and cellAt() returns nullptr because row 3 is not below 3. With no columns, child(0) returns nullptr in both versions, and neither one divides.

indexOfChild() keeps its test for a foreign cell and its row-major formula, and only the limits move to the shared predicate. If the board shrinks from 3 rows to 2, a cell kept from row 2 still gets -1, since 2 is not below 2. The predicate also rejects negative positions, which the present condition does not test. That should make no difference in practice, because cellAt() refuses negative positions before it constructs a cell, and this table probably has no other source of cells.

childAt() has two nested loops that visit the cells row by row, which is the same order as the indices. One loop over the indices, using the same conversion, says so directly and removes a level of nesting. It visits the same cells in the same order and still returns nullptr for a point on a grid line. I consider finding the column and the row separately, but that would assume that the rectangles line up across the whole board, which is a claim about the grid's geometry that this tidying does not need. The extra division per cell is negligible beside the call to cellRect().

In cellAt(), the map is searched with constFind(), the iterator is tested, the interface is looked up, and a miss leads to a separate insert(). A reference from operator[] covers all of this. A missing key yields a value-initialised QAccessible::Id, which is 0, and accessibleInterface() finds no interface for 0, just as it finds none for the id of a deleted cell. Both cases therefore reach the same creation code, and the new id is written through the reference.

That reference must stay valid while the cell is constructed and registered, so neither step may insert into m_cells. The constructor takes only the grid and two indices, and the cell's object() returns nullptr, so registration probably has no reason to call back into the table. Every entry also receives a real id before cellAt() returns, so no 0 is left in the map. GrdTerrain calls cellAt() through tableInterface() with the row first, and that signature and its results stay as they are.

A test should pin down the boundaries rather than the helpers. On a 3 by 5 board, child(0), child(13) and child(14) should return cells whose indexOfChild() gives back the same number, while child(-1) and child(15) return nullptr. An empty board should refuse index 0. Asking for one cell twice should return the same pointer, and after its interface is deleted, the next request should produce a registered cell at the same position. A cell held across a shrink should report -1 once it is outside.

@@ -8,6 +8,32 @@
 
 #include "GrdTerrain.h"
 #include "TerrainCellAccessible.h"
+
+namespace {
+
+// Where a cell is in the table. The grid's own calls take the column first.
+struct Place {
+    int row;
+    int column;
+};
+
+bool onGrid(const GrdTerrain& grid, Place place)
+{
+    return place.row >= 0 && place.row < grid.rows() && place.column >= 0 &&
+           place.column < grid.cols();
+}
+
+// Cells are numbered row by row: with 5 columns, index 13 is row 2, column 3. An index that no
+// cell can have gives a place that is not on the grid.
+Place placeOf(const GrdTerrain& grid, int index)
+{
+    const int columns = grid.cols();
+    if (index < 0 || columns == 0)
+        return {-1, -1};
+    return {index / columns, index % columns};
+}
+
+} // namespace
 
 GrdTerrainAccessible::GrdTerrainAccessible(GrdTerrain* grid)
     : QAccessibleWidget(grid, QAccessible::Table)
@@ -37,20 +63,17 @@
 
 QAccessibleInterface* GrdTerrainAccessible::child(int index) const
 {
-    const int columns = columnCount();
-    // On an empty grid this refuses every index, which also keeps the division below from dividing
-    // by 0. With 5 columns, index 13 is row 2, column 3.
-    if (index < 0 || index >= childCount())
-        return nullptr;
-    return cellAt(index / columns, index % columns);
+    // An index past the last cell gives a row past the last one, which cellAt() refuses.
+    const Place place = placeOf(*grid(), index);
+    return cellAt(place.row, place.column);
 }
 
 int GrdTerrainAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     auto* cell = dynamic_cast<const TerrainCellAccessible*>(child);
     // A cell of another table, or one left outside by a smaller grid, has no index here.
-    if (!cell || cell->table() != this || cell->rowIndex() >= rowCount() ||
-        cell->columnIndex() >= columnCount())
+    if (!cell || cell->table() != this ||
+        !onGrid(*grid(), {cell->rowIndex(), cell->columnIndex()}))
         return -1;
     return cell->rowIndex() * columnCount() + cell->columnIndex();
 }
@@ -61,10 +84,11 @@
     // The point comes in screen coordinates. One on a grid line lies in no cell's rectangle and
     // gives nullptr.
     const QPoint local = terrain->mapFromGlobal(QPoint(x, y));
-    for (int row = 0; row < rowCount(); ++row)
-        for (int column = 0; column < columnCount(); ++column)
-            if (terrain->cellRect(column, row).contains(local))
-                return cellAt(row, column);
+    for (int index = 0; index < childCount(); ++index) {
+        const Place place = placeOf(*terrain, index);
+        if (terrain->cellRect(place.column, place.row).contains(local))
+            return cellAt(place.row, place.column);
+    }
     return nullptr;
 }
 
@@ -78,18 +102,16 @@
 
 QAccessibleInterface* GrdTerrainAccessible::cellAt(int row, int column) const
 {
-    if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
+    if (!onGrid(*grid(), {row, column}))
         return nullptr;
-    const QPair<int, int> key(row, column);
     // The map holds ids rather than pointers: a deleted cell's id finds nothing, whereas a pointer
-    // would dangle. The new cell's id then replaces it.
-    auto found = m_cells.constFind(key);
+    // would dangle. Nor does the 0 of a cell not made yet. The new cell's id then replaces either.
+    QAccessible::Id& id = m_cells[{row, column}];
     // A cell told again as newly focused was given a new identity: its old one is gone.
-    if (found != m_cells.constEnd())
-        if (QAccessibleInterface* cell = QAccessible::accessibleInterface(*found))
-            return cell;
+    if (QAccessibleInterface* cell = QAccessible::accessibleInterface(id))
+        return cell;
     auto* cell = new TerrainCellAccessible(grid(), row, column);
-    m_cells.insert(key, QAccessible::registerAccessibleInterface(cell));
+    id = QAccessible::registerAccessibleInterface(cell);
     return cell;
 }
 
